Sending the "Sys" command with "Pause" while the runtime is already paused adds another pause level, so one "Sys" "Resume" leaves the runtime paused. A "Sys" pause should have no effect when the runtime is already paused, as with the "PlayState" message, so that repeated pause commands need just one resume.

Pause levels nest in IRuntime: each effective Pause call raises a count, and IsPaused is true while that count is not zero. The "PlayState" branch of handleThreadMessage allows for this by testing IsPaused before it calls Pause(true), and its comment explains why. The "Sys" branch of OnCommand calls Pause(true) unconditionally, although its "Resume" counterpart takes back one level per command, just as "PlayState" does. The two ways of asking for the same thing therefore disagree as soon as a pause is repeated.

Take a running runtime with a count of 0 that receives "Sys" with "Pause", "Pause" and "Resume". Today the count goes 1, 2, 1, and the runtime stays paused after the resume. With the state tested first it goes 1, 1, 0, and the runtime runs again. A single "Pause" followed by a single "Resume" gives 1 and then 0 both before and after the change.

I put the test and the call into one small helper, pauseOnce, and use it in both branches, so the rule and its explanation live in one place and the two paths cannot drift apart again. Making IRuntime::Pause itself ignore repeated calls would be wrong, because its nesting is deliberate: lengthy operations and system dialogs hold levels of their own. The "Resume" side needs no change, since the surplus level comes from the pause. The helper needs only IsPaused and Pause, which are public, so a free function that takes the runtime is enough.

One consequence is that a "Sys" pause sent while something else holds the pause adds no level of its own, so it does not outlast that pause. "PlayState" already behaves this way, and matching it is the aim. A test should send "Pause" twice through OnCommand, expect GetPauseCount to be 1, then send "Resume" once and expect IsPaused to be false. It should also mix the two paths: a "PlayState" pause, then a "Sys" pause, then one resume. The existing "PlayState" behaviour stays as it is, because the helper makes the same test and the same call.

@@ -40,6 +40,14 @@
 IVariant lookup(const VDictionary& dictionary, const char* key) {
     auto found = dictionary.find(QXString<char>(key));
     return found != dictionary.end() ? found->second : IVariant();
+}
+
+// Pauses for a command or message that asks for the paused state, not for a level of its own. Pause
+// levels nest, so the state is tested first. Without the test, two "Pause" requests would raise the
+// count to 2 and a single "Resume" would leave the runtime paused.
+void pauseOnce(IRuntime& runtime) {
+    if (!runtime.IsPaused())
+        runtime.Pause(true);
 }
 
 } // namespace
@@ -183,11 +191,7 @@
         } else if (command == name("PlayState")) {
             const QXString<char> state = lookup(*parameters(msg), "PlayState").toString();
             if (state == "Pause") {
-                // Pause levels nest, so the state is tested first. Without the test, two "Pause"
-                // messages would raise the count to 2 and a single "Resume" would leave the
-                // runtime paused.
-                if (!IsPaused())
-                    Pause(true);
+                pauseOnce(*this);
             } else if (state == "Resume") {
                 if (IsPaused())
                     Resume();
@@ -221,8 +225,10 @@
     if (ifToolCommandThenRun(request))
         return true;
     if (request.GetCommandName().equalsNoCase("Sys")) {
+        // As with the "PlayState" message, a repeated "Pause" adds no level, so one "Resume" is
+        // enough to undo it.
         if (request.m_parameters.equalsNoCase("Pause"))
-            Pause(true);
+            pauseOnce(*this);
         else if (request.m_parameters.equalsNoCase("Resume"))
             Resume();
     }
